The panel test that claims Escape stops the wait for a quiet line actually uses the close box, so Escape itself is not tried there. Cover both gestures. For each, check that it only stops the wait: no question is asked, the panel stays open, and the line stays out of step, so the next run waits again. Once no wait runs, the same gesture should ask before unreported verdicts are lost. A click on a start button that starts no run must also fail the test, and not hand back the previous run's outcome.

The test named ThePanelSaysItWaitsForAQuietLineAndEscapeStopsIt watches the painted status until it holds "Esc stops the wait)", and then calls UserCancel. In DialogModel, UserCancel is the close box. Escape is a separate call, UserEscape, which runs its own onEscape handler when one is installed and only otherwise behaves as UserCancel. The test's name and the status text both promise Escape, but the gesture made is the other one. If the panel's Escape handling broke while the close box still worked, this test would stay green.

Simply swapping UserCancel for UserEscape would make the name true, but it would lose the close box case, which is a real check today. The panel's contract says that Escape and the close box both stop a wait, so both need to be tried. The scenario is identical apart from one call, so I turn the existing test body into a function that takes the gesture as a pointer to a DialogModel member function, and I let two short tests call it. The Escape test keeps its name, and the close box gets a test of its own.

I considered a loop over the two gestures inside one test, but the second round would start from a panel and a line that the first round has already used. A value-parameterised gtest suite would also work, yet it needs a fixture class and an instantiation for just two values. With a plain function, each gesture gets a fresh board, a fresh panel and a result under a readable name.

After the stop, the present checks cover the outcome, the text, the verdict and that the panel has not ended. They say nothing about the state of the line. BoardTestLink documents that a wait for quiet which is stopped leaves the line out of step, and that no command goes out until the line has been seen quiet. That is the property that keeps a late answer away from a later run, so I check that Synchronised is false straight after the stop.

A flag alone does not show that the panel acts on it. I therefore reset stopped and start FLASH a second time with the frame callback still installed. If the link wrongly counted a stopped wait as a quiet one, the second run would never show the waiting text, stopped would remain false and the test would fail. With the documented behaviour, the text appears again, the gesture stops the wait again and the run ends as NotStarted. Only after that does the existing unstopped run go ahead and pass.

That repetition exposes a weakness in the Run helper. It clicks the start button and then reads runs.back(), whatever the click did. DialogModel ignores a click on a disabled or hidden control, and in that case the helper returns the last recorded run under the row number it was asked for. Suppose the first FLASH run is recorded as NotStarted with its wait stopped, and the second click is ignored. The present lines then return NotStarted and waitStopped true for the second run as well, which is exactly what a correct second run gives.

So Run now remembers the number of recorded runs before the click and compares it afterwards. In the same example the count is 2 before the click, SRAM and one FLASH run, and still 2 after it. The helper then adds a failure that names row 3 and returns an outcome whose end is Undecided. When the click works, the count is 3 and the outcome is read as before. The early return also covers a first click that is ignored, where runs would be empty and back() would not be valid.

The gestures have a second meaning as well. When no wait runs, they end the panel, after asking if some row has a verdict that no report holds. During the wait the SRAM run has probably left such a verdict already, so a gesture that wrongly took the ending path could show up as a question. For that reason I check that the dialog host has recorded no question after the stop, beside the existing check that the panel has not ended.

At the end of the scenario FLASH has passed and no report has been written, so I make the same gesture once more with no wait running. The fake host records the question and answers No when no answer is queued. Exactly one question and a panel that is still open are therefore the expected result. This also gives the earlier empty list its meaning, because it shows that the host does record a question when one is due.

The timing stays as it is: the fixture already divides the read time-outs, and each stop comes from a painted frame and not from a delay. The comment at the top of the file says that Escape stops the wait, so it has to mention the close box too. Nothing outside the tests changes, and every existing check remains, now made once per gesture.

@@ -1,7 +1,7 @@
 // Answers to exchanges the station gave up on, and boards that never stop sending, against the
 // simulated test board over a real pseudo-terminal: a late answer never judges a later run
 // (benchmate-cli, and the panel's status line while it waits for a quiet line, which Escape
-// stops), and the reply's limit holds while bytes keep coming.
+// and the close box stop), and the reply's limit holds while bytes keep coming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +83,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!done) app.Session().RequestStop();
         });
+        const size_t runsBefore = app.Session().Runs().size();
         const auto start = std::chrono::steady_clock::now();
         Model().UserClick(kRowIds[row].start);
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +92,11 @@
         const std::vector<RowRun>& runs = app.Session().Runs();
         RowOutcome o;
         o.row = row;
+        // A click that was ignored must not pass off the run before it as this one.
+        if (runs.size() != runsBefore + 1) {
+            ADD_FAILURE() << "the click did not start one run of row " << row;
+            return o;
+        }
         o.end = runs.back().end;
         o.waitStopped = runs.back().stopped;
         o.text = Model().GetText(IDC_STATUS);
@@ -131,7 +137,12 @@
     EXPECT_LT(seconds, REPLY_WAIT_LIMIT_MS / 50 / 1000.0 + 5);
 }
 
-TEST(AbandonedExchange, ThePanelSaysItWaitsForAQuietLineAndEscapeStopsIt)
+// What the tester does to stop a wait: UserEscape, or UserCancel for the close box.
+using StopGesture = void (ui::DialogModel::*)();
+
+// The panel says that it waits for a quiet line, the gesture stops that wait and does nothing
+// else, in two runs one after the other; then a run that nobody stops passes.
+void CheckGestureStopsTheQuietWait(StopGesture gesture)
 {
     WorkingFolder dir;
     // The board takes no SRAM command, and then one that still answers; FLASH answers.
@@ -145,7 +156,7 @@
         if (!stopped && Has(frame.status, QuietWaitText("FLASH Test") + " (") &&
             Has(frame.status, "Esc stops the wait)")) {
             stopped = true;
-            s.Model().UserCancel();
+            (s.Model().*gesture)();
         }
     };
     const RowOutcome flash = s.Run(3, &seconds);
@@ -155,12 +166,40 @@
     EXPECT_EQ(flash.text, "FLASH Test NOT STARTED: the wait for a quiet line was stopped");
     EXPECT_EQ(s.panel.Verdict(3), VERDICT_NONE);
     EXPECT_FALSE(s.Model().Ended());
+    EXPECT_TRUE(s.host.questions.empty()) << "the gesture did more than stop the wait";
+
+    // A stopped wait leaves the line out of step: the next run waits again, and stops alike.
+    EXPECT_FALSE(s.app.Link().Synchronised());
+    stopped = false;
+    const RowOutcome second = s.Run(3, &seconds);
+    EXPECT_TRUE(stopped) << "the next run did not wait for a quiet line";
+    EXPECT_TRUE(second.waitStopped);
+    EXPECT_EQ(second.end, RowEnd::NotStarted);
+    EXPECT_FALSE(s.Model().Ended());
+    EXPECT_TRUE(s.host.questions.empty());
+    EXPECT_FALSE(s.app.Link().Synchronised());
 
     // Unstopped, the wait ends on a quiet line and the test runs.
     s.painted.onFrame = nullptr;
     const RowOutcome again = s.Run(3, &seconds);
     EXPECT_EQ(again.text, "FLASH Test PASSED.");
     EXPECT_TRUE(s.app.Link().Synchronised());
+
+    // With no wait running the same gesture would end the panel: it asks first, as no report
+    // holds the verdicts, and the host's answer is No.
+    (s.Model().*gesture)();
+    EXPECT_EQ(s.host.questions.size(), 1u);
+    EXPECT_FALSE(s.Model().Ended());
+}
+
+TEST(AbandonedExchange, ThePanelSaysItWaitsForAQuietLineAndEscapeStopsIt)
+{
+    CheckGestureStopsTheQuietWait(&ui::DialogModel::UserEscape);
+}
+
+TEST(AbandonedExchange, TheCloseBoxStopsTheWaitForAQuietLineToo)
+{
+    CheckGestureStopsTheQuietWait(&ui::DialogModel::UserCancel);
 }
 
 }  // namespace
